The tests for whole descriptions repeat their own plumbing. The look-at tests each declare an output text and pass it to the adapter. The pair of checks for the own-port and shared forms is spelled out in both the repeatability and the locale test. The empty-set test loads the same golden file twice in one expression, and the document helper offers a purpose that its callers leave alone. Please remove this repetition so that each test shows only what is special about it. Every comparison must stay, in the same order and against the same golden files.

These tests compare text with golden files, so each should read as one statement: this call gives that file. Several say more than that. The two look-at tests declare a `gcstring`, pass it to `generateDescription` as the output argument and then unwrap it with `str()`. The only real difference between the two calls is the port name, `"SharedPort"` in one and the empty string in the other. `IsTheSameEveryTime` and the locale test both end with the same two comparisons, own ports first and the shared port second.

The helper `document` has the opposite problem, because it is more general than its use. It takes a `DescriptionPurpose` that defaults to `NodeMap`, and the calls in these tests leave that default in place. The parameter also suggests a tempting route for the look-at tests, namely passing `LookAt` to `document`. I do not want that, because it would call `writeDescription` directly and no longer go through the adapter's public `generateDescription`. That public path is what these two tests exercise, so it gets its own small helper, `lookAtDocument`, and `document` fixes its purpose to `NodeMap`.

The separation matters for state as well. A description for a node map makes every port remember its block, whereas a text to look at leaves the ports as they are. The second look-at test relies on this when it checks that each port's `registerLength()` is 0 afterwards. `lookAtDocument` therefore takes the tree by reference and works on the caller's adapter, so the loop after the comparison still inspects the ports that were just described. Building a fresh tree inside the helper would look tidier, but it would make that loop meaningless.

For the repeated pair I use `expectBothForms`, which compares the own-port form and then the shared form on one tree. Order is the delicate point in `IsTheSameEveryTime`, since that test is about one document influencing the next. Today it writes shared, own, shared. I keep the first shared comparison in the test and let the helper supply the other two, so the sequence on the tree is still shared, own, shared. In the locale test the helper replaces the pair directly, and it runs while the `Grouping` locale is still installed, after the assertion that 1024 prints as `1.024`.

Moving expectations into a function costs something: a failure is reported at the helper's line instead of the test's. I considered adding a trace at each call, but it is not needed. Each of the two tests calls the helper once, gtest names the running test, and the two forms sit on separate lines of the helper. In `IsTheSameEveryTime` the first shared comparison also has its own line, so a failure on the first writing remains distinguishable from one on the second. A wrapper that returns only true or false would be worse, because it would lose the two texts that `EXPECT_EQ` prints.

The empty-set test calls `golden("ownports.xml")` once for the text to cut and again for the position at which to cut it. Holding the text in a local makes it obvious that both refer to the same string. Suppose the file began with `<A>`, a newline and then `    <B>`. Both versions find the four spaces at position 4 and take `<A>` plus the newline as `head`. If the marker were absent, `find` would give `npos` and `substr` would return the whole text in both versions.

That test also compares a `gcstring` with a `const char*` made by `c_str()`. I compare `std::string` with `std::string` instead, as the other tests do. For ordinary XML the outcome is identical. The one difference is that a zero byte in the expected text would no longer cut it short, so the check is at least as strict as before.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same calls reach the same golden files: `lookAtDocument(tree, "SharedPort")` against `sharedport.xml`, `lookAtDocument(tree, "")` against `lookat.xml`, and the two node-map forms against `ownports.xml` and `sharedport.xml`. The existing tests pin all of that down, and the golden files themselves stay as they are.

@@ -27,9 +27,23 @@
 // Writes the whole description for the tree's ports. An empty portName gives every parameter its
 // own port (ownports.xml), while a name routes all parameters through that one port
 // (sharedport.xml).
-std::string document(TestTree& tree, const gcstring& portName, const gcstring& prefix = "",
-                     DescriptionPurpose purpose = DescriptionPurpose::NodeMap) {
-    return writeDescription(tree.ports(), portName, prefix, purpose).str();
+std::string document(TestTree& tree, const gcstring& portName, const gcstring& prefix = "") {
+    return writeDescription(tree.ports(), portName, prefix, DescriptionPurpose::NodeMap).str();
+}
+
+// Returns the text that the tree's adapter gives for looking at, without a prefix. Unlike document,
+// it goes through the adapter and leaves the ports of the tree as they are.
+std::string lookAtDocument(TestTree& tree, const gcstring& portName) {
+    gcstring text;
+    tree.adapter.generateDescription(text, portName, "");
+    return text.str();
+}
+
+// Compares both forms with their golden files, own ports first, then the shared port. Both are
+// written from the same tree, so the second one also meets whatever the first one left behind.
+void expectBothForms(TestTree& tree) {
+    EXPECT_EQ(document(tree, ""), golden("ownports.xml"));
+    EXPECT_EQ(document(tree, "SharedPort"), golden("sharedport.xml"));
 }
 
 TEST(DescriptionDocument, InOwnPortModeEveryParameterHasAPort) {
@@ -52,24 +66,19 @@
 TEST(DescriptionDocument, IsTheSameEveryTime) {
     TestTree tree;
     EXPECT_EQ(document(tree, "SharedPort"), golden("sharedport.xml"));
-    EXPECT_EQ(document(tree, ""), golden("ownports.xml"));
-    EXPECT_EQ(document(tree, "SharedPort"), golden("sharedport.xml"));
+    expectBothForms(tree);
 }
 
 TEST(DescriptionDocument, ForLookingAtTheAdapterWritesTheSharedFormAsItIs) {
     TestTree tree;
-    gcstring text;
-    tree.adapter.generateDescription(text, "SharedPort", "");
-    EXPECT_EQ(text.str(), golden("sharedport.xml"));
+    EXPECT_EQ(lookAtDocument(tree, "SharedPort"), golden("sharedport.xml"));
 }
 
 TEST(DescriptionDocument, ForLookingAtAddressesRunOnAndPortsHaveNoNames) {
     TestTree tree;
-    gcstring text;
     // An empty port name here produces lookat.xml, and afterwards every port reports a register
     // length of 0.
-    tree.adapter.generateDescription(text, "", "");
-    EXPECT_EQ(text.str(), golden("lookat.xml"));
+    EXPECT_EQ(lookAtDocument(tree, ""), golden("lookat.xml"));
     for (const auto& [name, port] : tree.ports()) {
         EXPECT_EQ(port->registerLength(), 0) << name;
     }
@@ -78,9 +87,10 @@
 TEST(DescriptionDocument, AnEmptySetIsStillADocument) {
     // head is all of ownports.xml before the first line indented by four spaces, that is, the XML
     // head and opening element; an empty set adds only the closing tag after it.
-    const std::string head = golden("ownports.xml").substr(0, golden("ownports.xml").find("    <"));
-    EXPECT_EQ(writeDescription({}, "", "", DescriptionPurpose::NodeMap),
-              (head + "\n</RegisterDescription>\n").c_str());
+    const std::string ownPorts = golden("ownports.xml");
+    const std::string head = ownPorts.substr(0, ownPorts.find("    <"));
+    EXPECT_EQ(writeDescription({}, "", "", DescriptionPurpose::NodeMap).str(),
+              head + "\n</RegisterDescription>\n");
 }
 
 TEST(DescriptionDocument, BlocksOfASharedPortLieOneBehindTheOther) {
@@ -131,8 +141,7 @@
     // Proves the grouping actually reaches newly made streams; without this the comparisons below
     // could pass without testing anything, and ASSERT stops the test if it does not.
     ASSERT_EQ(check.str(), "1.024");
-    EXPECT_EQ(document(tree, ""), golden("ownports.xml"));
-    EXPECT_EQ(document(tree, "SharedPort"), golden("sharedport.xml"));
+    expectBothForms(tree);
 }
 
 }  // namespace AnythingToNodeMapAdapter::Test
